The start-up upgrade leaves old record tables half finished. A Checkinout that already has its Logid, or an existing T_Checkinout, does not get the later record columns CheckType, Sensorid, Checked, WorkType and AttFlag. When Checkinout is rebuilt for its Logid, its own indexes and triggers are lost, and another view or trigger that names it can block the upgrade at every start. Moving duplicate records also fails, or mixes up values, when Checkinout_Duplicates already exists with other columns. Please have the upgrade add those columns, keep these objects, and store duplicates under the right columns.

The upgrade has one list of record columns, CurrentCheckinoutColumns, and it is read in a single place: the rebuild in CheckinoutLogid. That function returns at once when Checkinout already has a Logid column. A table that got its autonumber key before the later columns existed is therefore never completed, although the list knows exactly what it lacks. T_Checkinout has the same gap, because its declaration is only used when the table is missing.

Take a Checkinout with Logid, Userid, CheckTime, CheckType, Sensorid and Checked, holding one record of person 42. Under the present lines CheckinoutLogid returns because Logid is there, and CheckinoutKey concerns only the unique key. WorkType and AttFlag stay missing and nothing is reported. The record view probably selects both columns, and SQLite accepts a view over columns that do not exist, so the failure would only appear when someone opens the records.

With the new lines CompleteRecordTable runs right after CheckinoutLogid. It finds WorkType and AttFlag missing and adds each as integer NOT NULL DEFAULT 0, so the record of person 42 reads 0 in both. T_Checkinout gets the same treatment directly after its Table call. On a table that is already complete, the method only asks the catalogue and changes nothing.

Not every column can be added this way. SQLite refuses to add a column with an expression default to a table that has rows, and CheckTime defaults to datetime('now','localtime'). A record table without Userid or CheckTime also has no meaningful records to complete. So each entry carries a flag, Addable, which is false for these two. The rebuild ignores the flag, because a CREATE TABLE can declare any of the columns.

The alternative would be to rebuild every incomplete table. I reject it because a rebuild copies all records, while adding a column with a constant default is cheap and leaves the rows in place. Keeping one list for both paths also means that a future column is written down once. For that, the entries hold the declaration without the column name, since Column puts the name in front itself.

The rebuild has a second weakness. It drops Checkinout and renames Checkinout_Rebuild into its place, and SQLite removes a table's indexes and triggers together with the table. The present lines do not save them, so an index that an administrator added for a report disappears without a word. The comment above the function promises the declarations and values of the columns, but says nothing of these objects.

The rename itself can also fail. Current SQLite versions check the stored views and triggers during ALTER TABLE RENAME, and they refuse when one of them names a table that is gone at that moment. The present code drops V_Record for this reason, but any other view over Checkinout, or a trigger on another table that writes to it, makes the step fail. The transaction is then rolled back, and the next start meets the same obstacle.

I considered switching on the legacy_alter_table pragma around the rename. It would get past the check, but it is a connection setting that has to be restored on every path, and it would not bring back the table's own indexes and triggers. Reading the statements from sqlite_master solves both problems in one way. The rebuild already depends on SQLite through PRAGMA table_info, so this adds no new restriction to that path.

ReadStoredObjects collects all views and triggers, plus the indexes of Checkinout. Taking only the views whose text mentions Checkinout would miss a view built on V_Record, which the rename would reject just the same. The rows are ordered by type descending, which gives views, then triggers, then indexes. Walking the list backwards drops triggers before views, and walking it forwards creates a view before a trigger that sits on it. Automatic indexes have no stored SQL and are skipped.

V_Record, together with any trigger on it, stays out of the saved list. The rebuild drops it today and relies on its being created again from the current definition, and restoring an older text could keep an outdated view alive. Everything else is replayed inside the same transaction, so no other connection sees the database without its triggers. If one statement fails, the existing rollback and the UpgradeUndone text apply, and the reason from Exec stands before that text.

There is one case where this is stricter than before. CheckType is declared COLLATE NOCASE in the rebuilt table, so a unique index over it could now find two values equal that differed only in case. Such an index would undo the rebuild, where today it is simply lost. I accept that, because the function's rule is that the table is either rebuilt or left as it was, and the report names the failing statement.

The duplicates step has to follow, because Checkinout can now gain columns after Checkinout_Duplicates was made. The present INSERT uses SELECT *, which matches columns by position. If the side table has the five columns Logid, Userid, CheckTime, CheckType and Sensorid while Checkinout has eight, SQLite rejects the statement because the counts differ. The key is then never created. If the counts agree but the order differs, the values land in the wrong columns without an error.

With the new lines SideTable first adds the three columns that the five-column table lacks, and the INSERT names its columns on both sides. The added columns get only the type from the list, for example integer for AttFlag, because a moved row may hold NULL in an old nullable column and NOT NULL would reject it. A column outside the list becomes text, apart from Logid, which is integer. When the side table is missing, it is still created from Checkinout as before.

Tests should pin down four things. A Checkinout with Logid but without WorkType and AttFlag ends with both columns at 0 and an empty report. A rebuild keeps an extra index and a trigger on Checkinout, and succeeds beside a custom view that names it. A side table with fewer or reordered columns receives each value under its own name. A second run over each of these databases changes nothing. Callers keep the same functions; UpgradeDatabase only gains ordinary problem lines if one of the new statements fails.

@@ -1,6 +1,7 @@
 // The schema upgrade and the operation-log table. Each object of the current layout
 // is checked at every start and created when missing, so a database whose upgrade
 // stopped halfway (locked by the USB tool, disk full) is completed the next time.
+// The record tables are completed column by column.
 #include "core/UnitDM.h"
 #include "core/Language.h"
 #include "core/TemplateOwnerTable.h"
@@ -37,16 +38,23 @@
     "LEFT JOIN FingerClient ON Checkinout.Sensorid = FingerClient.ClientNumber) "
     "LEFT JOIN Status ON Checkinout.CheckType = Status.StatusChar";
 
-// The record columns of the current layout, added to an old table that lacks them
-// when it is rebuilt.
-const std::pair<const char*, const char*> CurrentCheckinoutColumns[] = {
-    {"Userid", "Userid varchar(20)"},
-    {"CheckTime", "CheckTime text DEFAULT (datetime('now','localtime'))"},
-    {"CheckType", "CheckType varchar(2) COLLATE NOCASE"},
-    {"Sensorid", "Sensorid varchar(10)"},
-    {"Checked", "Checked integer NOT NULL DEFAULT 0"},
-    {"WorkType", "WorkType integer NOT NULL DEFAULT 0"},
-    {"AttFlag", "AttFlag integer NOT NULL DEFAULT 0"},
+struct TRecordColumn {
+    const char* Name;
+    const char* Declaration;   // the type first, then its constraints
+    bool Addable;              // to a table that stands, by ALTER TABLE
+};
+// The record columns of the current layout. A table that is rebuilt gets every one it
+// lacks; a table that stands gets the addable ones. The person and the time are not
+// among those: a table without them holds no records to complete, and SQLite adds no
+// column whose default is an expression to a table with rows.
+const TRecordColumn CurrentCheckinoutColumns[] = {
+    {"Userid", "varchar(20)", false},
+    {"CheckTime", "text DEFAULT (datetime('now','localtime'))", false},
+    {"CheckType", "varchar(2) COLLATE NOCASE", true},
+    {"Sensorid", "varchar(10)", true},
+    {"Checked", "integer NOT NULL DEFAULT 0", true},
+    {"WorkType", "integer NOT NULL DEFAULT 0", true},
+    {"AttFlag", "integer NOT NULL DEFAULT 0", true},
 };
 // Where the upgrade keeps records that repeat a stored person and time.
 const char* const DuplicatesTable = "Checkinout_Duplicates";
@@ -104,6 +112,28 @@
         // A missing table is reported by the ALTER itself.
         if (Missing(dm.HasColumn(table, column), table + '.' + column)) Exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
     }
+    // Adds the addable record columns that a standing table lacks. A table that has its
+    // Logid is never rebuilt, so nothing else would give it the later columns.
+    void CompleteRecordTable(const QString& table)
+    {
+        if (!Present(dm.HasTable(table), table)) return;
+        for (const TRecordColumn& c : CurrentCheckinoutColumns)
+            if (c.Addable) Column(table, QString::fromLatin1(c.Name), QString::fromLatin1(c.Declaration));
+    }
+    // The names of a table's columns, in their order. Empty, with the reason among the
+    // problems, when they cannot be read.
+    QStringList ColumnNames(const QString& table)
+    {
+        QSqlQuery q(dm.ADOConnection1);
+        if (!q.exec("SELECT * FROM " + table + " WHERE 1=0")) {
+            problems << table + ": " + DbErrorText(q.lastError());
+            return {};
+        }
+        const QSqlRecord rec = q.record();
+        QStringList names;
+        for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
+        return names;
+    }
     void Index(const QString& name, const QString& createSql)
     {
         if (Missing(dm.HasIndex(name), name)) Exec(createSql);
@@ -124,6 +154,29 @@
             if (ok) problems << QStringLiteral("%1: %2").arg(name, error);
             dm.RollbackTrans();
         }
+    }
+    struct TStoredObject {
+        QString Type;   // "view", "trigger" or "index"
+        QString Name;
+        QString Sql;
+    };
+    // What the rebuild of Checkinout has to put back, as SQLite stores it: every view and
+    // trigger of the database and the indexes of Checkinout, a view before the triggers on
+    // it. V_Record and its triggers are left out: the view is created again from the
+    // current layout. False, with the reason among the problems, when it cannot be read.
+    bool ReadStoredObjects(QList<TStoredObject>* objects)
+    {
+        QSqlQuery q(dm.ADOConnection1);
+        bool ok = q.exec("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                         "AND tbl_name <> 'V_Record' COLLATE NOCASE "
+                         "AND (type IN ('view', 'trigger') "
+                         "OR (type = 'index' AND tbl_name = 'Checkinout' COLLATE NOCASE)) "
+                         "ORDER BY type DESC, rowid");
+        while (ok && q.next())
+            objects->append(TStoredObject{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        ok = ok && !q.lastError().isValid();
+        if (!ok) problems << "Checkinout.Logid: " + DbErrorText(q.lastError());
+        return ok;
     }
     void View(const QString& name, const QStringList& columns, const char* createSql)
     {
@@ -141,7 +194,8 @@
     // transaction with every row in its order, or left as it was. Every column the
     // old table has keeps its declaration and its values, NULLs included (a row
     // without a time is kept too: the rebuilt table allows what the old one held);
-    // the columns of the current layout that it lacks are added.
+    // the columns of the current layout that it lacks are added. Its indexes and
+    // triggers, which go with the old table, are created again as they were.
     void CheckinoutLogid()
     {
         if (!Present(dm.HasTable("Checkinout"), "Checkinout") || !Missing(dm.HasColumn("Checkinout", "Logid"), "Checkinout.Logid"))
@@ -164,24 +218,58 @@
             cols << Quoted(name);
         }
         info.finish();
-        for (const auto& [name, def] : CurrentCheckinoutColumns)
-            if (!present.contains(QString::fromLatin1(name).toLower())) defs << QString::fromLatin1(def);
+        for (const TRecordColumn& c : CurrentCheckinoutColumns) {
+            const QString name = QString::fromLatin1(c.Name);
+            if (!present.contains(name.toLower())) defs << name + ' ' + QString::fromLatin1(c.Declaration);
+        }
         if (!dm.BeginTrans()) {
             problems << "Checkinout.Logid: " + dm.LastErrorText();
             return;
         }
-        // The views name Checkinout; they are created again below.
-        const bool ok = Exec("DROP VIEW IF EXISTS V_Record")
-            && Exec("CREATE TABLE Checkinout_Rebuild (" + defs.join(", ") + ")")
+        // SQLite refuses the rename while a view or trigger names the table that is gone,
+        // directly or through another view: all of them step aside and come back after it.
+        // V_Record is created again by the caller.
+        QList<TStoredObject> stored;
+        bool ok = ReadStoredObjects(&stored) && Exec("DROP VIEW IF EXISTS V_Record");
+        // Backwards: the triggers before the views they may be on.
+        for (auto it = stored.crbegin(); ok && it != stored.crend(); ++it)
+            if (it->Type != "index") ok = Exec("DROP " + it->Type.toUpper() + ' ' + Quoted(it->Name));
+        ok = ok && Exec("CREATE TABLE Checkinout_Rebuild (" + defs.join(", ") + ")")
             && Exec(QStringLiteral("INSERT INTO Checkinout_Rebuild (%1) SELECT %1 FROM Checkinout ORDER BY rowid")
                         .arg(cols.join(',')))
             && Exec("DROP TABLE Checkinout")
             && Exec("ALTER TABLE Checkinout_Rebuild RENAME TO Checkinout");
+        for (const TStoredObject& object : stored) ok = ok && Exec(object.Sql);
         if (!ok || !dm.CommitTrans()) {
             dm.RollbackTrans();
             problems << UpgradeText("UpgradeUndone", "表 %s 未能升级（%s），数据保持原样。",
                                     {"Checkinout", "Logid"});
         }
+    }
+
+    // Makes the side table ready for records with the given columns of Checkinout. One
+    // that stands from an earlier upgrade may lack some of them: those are added.
+    bool SideTable(const QString& side, const QStringList& columns)
+    {
+        const TLookup<bool> found = dm.HasTable(side);
+        if (found.Failed()) {
+            problems << side + ": " + found.Error;
+            return false;
+        }
+        if (!*found.Value) return Exec("CREATE TABLE " + side + " AS SELECT * FROM Checkinout WHERE 1=0");
+        const QStringList have = ColumnNames(side);
+        bool ok = !have.isEmpty();
+        for (const QString& name : columns) {
+            if (have.contains(name, Qt::CaseInsensitive)) continue;
+            // The type alone, without constraints: a record that moves may hold NULL
+            // where the current layout does not allow it.
+            QString type = name.compare("Logid", Qt::CaseInsensitive) == 0 ? "integer" : "text";
+            for (const TRecordColumn& c : CurrentCheckinoutColumns)
+                if (name.compare(QString::fromLatin1(c.Name), Qt::CaseInsensitive) == 0)
+                    type = QString::fromLatin1(c.Declaration).section(' ', 0, 0);
+            ok = ok && Exec("ALTER TABLE " + side + " ADD COLUMN " + Quoted(name) + ' ' + type);
+        }
+        return ok;
     }
 
     // The unique key of a record. A database that already holds the same person and
@@ -215,13 +303,13 @@
         const int moved = counted ? count.value(0).toInt() : 0;
         count.finish();
         const QString side = QString::fromLatin1(DuplicatesTable);
-        bool ok = counted;
-        const TLookup<bool> sideTable = dm.HasTable(side);
-        if (sideTable.Failed()) problems << side + ": " + sideTable.Error;
-        ok = ok && !sideTable.Failed();
-        if (ok && !*sideTable.Value)
-            ok = Exec("CREATE TABLE " + side + " AS SELECT * FROM Checkinout WHERE 1=0");
-        ok = ok && Exec("INSERT INTO " + side + " SELECT * FROM Checkinout WHERE " + later)
+        // By name: the side table may hold the columns in another order.
+        const QStringList columns = ColumnNames("Checkinout");
+        QStringList quoted;
+        for (const QString& name : columns) quoted << Quoted(name);
+        const QString list = quoted.join(',');
+        const bool ok = counted && !columns.isEmpty() && SideTable(side, columns)
+            && Exec("INSERT INTO " + side + " (" + list + ") SELECT " + list + " FROM Checkinout WHERE " + later)
             && Exec("DELETE FROM Checkinout WHERE " + later)
             && Exec(CheckinoutKeySql);
         if (!ok || !dm.CommitTrans()) {
@@ -249,6 +337,7 @@
             "CheckTime text DEFAULT (datetime('now','localtime')), CheckType varchar(2) NULL, "
             "Sensorid varchar(10) NULL, Checked integer DEFAULT 0 NOT NULL, "
             "WorkType integer DEFAULT 0 NOT NULL, AttFlag integer DEFAULT 0 NOT NULL)");
+    r.CompleteRecordTable("T_Checkinout");
     r.Table("T_UpdateClient", "(Clientid varchar(10) NOT NULL PRIMARY KEY)");
     // The marks of deletions of persons whose template files were moved aside.
     r.Table("TemplateRemoval", "(ListName varchar(40) NOT NULL PRIMARY KEY)");
@@ -271,6 +360,8 @@
     r.Column("FingerClient", "Baudrate", "integer");
     r.Column("FingerClient", "Floorid", "integer");
     r.CheckinoutLogid();
+    // A table that had its Logid was not rebuilt and may still lack later columns.
+    r.CompleteRecordTable("Checkinout");
     r.CheckinoutKey();
     // Only after the new key exists: the table is never without one.
     if (r.Present(dm.HasIndex("Checkinout_TimeUser"), "Checkinout_TimeUser")
